FindRegions accepts tags whose algorithm byte has several bits set, as long as one of them is allowed, but then runs no detector and answers an empty list. A caller cannot tell this from a page where nothing was found. Every allowed algorithm in the tags should run on the page, and bits that are not allowed should be ignored. The list should hold photo or object regions first, then skew, then business cards. Photos and objects together should count as objects, so that nothing is reported twice. Tags naming one algorithm must behave as before.

The algorithm byte of QVCRA_Tags is a set of bits, and PropertyValid treats it that way: it accepts the tags when tags.algorithm and the allowed algorithms have at least one bit in common. FindRegions then treats the same byte as a single value. It compares algorithm for equality with kQVCRAAlgorithmPhotos, kQVCRAAlgorithmObjects, kQVCRAAlgorithmSkew and kQVCRAAlgorithmBusinessCards. A byte with two bits set passes the check and then matches none of these comparisons.

The result is a silent failure. Nothing is sharpened, neither FindWithWorkArea nor FindBusinessCards is called, and the new list is released to the caller still empty. For object detection this is also an answer that should not occur, because obj_det_process promises at least one region, the whole page when it finds nothing.

Take algorithm 20, which is skew (4) plus objects (16), with the allowed algorithms at 30. PropertyValid computes 20 & 30, which is 20, so the tags are valid. In FindRegions 20 equals none of 2, 4, 8 or 16, so the list stays empty. With the new lines the selection is 20: the page is sharpened, object detection runs on the sharpened pixels, skew detection runs on the original ones, and the list holds the object regions followed by the skew region.

I could instead make PropertyValid refuse anything but a single bit, and the caller would then get the "Tag is invalid" error. That would at least be an honest answer, but it turns tags that are valid today into errors, and the bit values 2, 4, 8 and 16 are clearly meant to be combined. PropertyValid is also a public virtual, so plug-in lookup may rely on its answer; that would have to be checked first. Doing what the tags ask is the more compatible choice.

The selection needs one definition, so I put it in a small helper, SelectedAlgorithms, which intersects the requested bits with the allowed ones. PropertyValid uses it as well, so the check and the run cannot drift apart again. Its answers do not change: the helper gives zero exactly when the plain intersection is zero, because it only ever drops the photos bit when the objects bit is present.

That drop is deliberate. Photos and objects go through the same obj_det_process call and differ only in removeNested, which drops objects lying inside another object's rectangle. If both ran, most regions would appear twice, and the caller has no field in QVCRegion to tell the copies apart. Algorithm 18 therefore becomes 16: one search that keeps the nested objects, where today it yields an empty list.

Masking with the allowed set matters too. The allowed tags start at (1, 2) and ConfigureUsage widens them to (3, 30). Before that widening, algorithm 6 is accepted because of its photos bit, and only photos may run. The new lines reduce 6 to 2 and run photos alone, so a combination cannot bring in an algorithm that would be refused by itself. FindRegions loads m_Tags again after PropertyValid has passed, which is safe because the allowed set only ever grows, so the selection cannot become empty between the two loads.

The input of each detector is the easiest thing to get wrong. Today there is one cv::Mat named image, which wraps the sharpened pixels when there are any and the caller's pixels otherwise. That works while only one algorithm runs. Once objects and skew run together, skew and business cards would receive the sharpened page, and their results would depend on what else was requested. I therefore keep two headers over the data, page for the original pixels and boosted for the sharpened ones. Neither copies any pixels.

FindWithWorkArea currently allocates a multipleObjectRegions, runs one detector and appends the regions. That block is large, since it has room for 42 objects with up to 10000 outline points each, and it is meant to be allocated once per analysed page. I split the detector run out as RunDetector and let FindWithWorkArea loop over the selected algorithms with a single area. RunDetector resets count to 0 before each run, and the regions are copied into the list before the next detector overwrites the records. The area is uninitialised memory today, so skew detection should not depend on what an earlier run left in it.

The error paths keep their form. A failed allocation of the area still throws "Insufficient Memory", and so does a std::bad_alloc or cv::Exception inside a detector. If a later detector throws, the whole call throws and the list's unique_ptr frees what was already collected. I prefer that to a partial list, which would hide the failure in the same way the empty list hides it now. The explicit grey.release() goes away because grey is now destroyed when RunDetector returns, which is still before the regions are appended.

For tags naming one allowed algorithm the path is equivalent. Algorithm 2 still sharpens, passes notLid and sets removeNested; algorithm 4 still reads the original pixels; algorithm 8 still skips the work area altogether. The output kind is passed on exactly as it is now.

Tests should compare combinations with single runs, which avoids hard-coding any detector's numbers. After ConfigureUsage, the list for 20 should equal the list for 16 followed by the list for 4, which also proves that skew did not see sharpened pixels. The list for 12 should equal the one for 4 followed by the one for 8, and 18 should equal 16. Algorithm 3 should equal 2, since bit 1 is never allowed, and algorithm 1 alone should still be refused as an invalid tag.

@@ -1,5 +1,5 @@
-// The region analysis engine: sharpening, the work area, running the detector the tags select and
-// turning its records into regions.
+// The region analysis engine: sharpening, the work area, running the detectors the tags select and
+// turning their records into regions.
 
 #include "CVSSLAnalysis.h"
 
@@ -56,6 +56,19 @@
         throw std::logic_error(kHeaderInvalid);
     }
     return l;
+}
+
+// The algorithms that grow the background of the sharpened page.
+constexpr int kObjectAlgorithms = kQVCRAAlgorithmPhotos | kQVCRAAlgorithmObjects;
+
+// The algorithms to run: those asked for that are allowed. Photos and objects are one search that
+// differs only in dropping nested objects, so both together are objects; nothing is found twice.
+uint8_t SelectedAlgorithms(uint8_t asked, uint8_t allowed) {
+    int selected = asked & allowed;
+    if ((selected & kQVCRAAlgorithmObjects) != 0) {
+        selected &= ~kQVCRAAlgorithmPhotos;
+    }
+    return static_cast<uint8_t>(selected);
 }
 
 // Brings an angle into -45..45 by quarter turns.
@@ -131,13 +144,9 @@
     }
 }
 
-void FindWithWorkArea(const cv::Mat& image, uint8_t algorithm, uint8_t outputKind, const Layout& l,
-                      CRegionAnalysisRegionList& list, const cv::Mat* notLid = nullptr) {
-    std::unique_ptr<multipleObjectRegions, WorkAreaDeleter> area(
-        static_cast<multipleObjectRegions*>(::operator new(sizeof(multipleObjectRegions), std::nothrow)));
-    if (!area) {
-        throw std::logic_error(kInsufficientMemory);
-    }
+// Runs the one detector that algorithm names over image; its regions replace what area held.
+void RunDetector(const cv::Mat& image, uint8_t algorithm, const Layout& l, multipleObjectRegions* area,
+                 const cv::Mat* notLid) {
     area->count = 0;
     cv::Mat grey;
     try {
@@ -146,20 +155,37 @@
             if (image.channels() == 3) {
                 // The 1.x code named the channels red, green, blue; the data is blue, green, red.
                 cv::cvtColor(image, grey, cv::COLOR_RGB2GRAY);
-                skew_detection_process(grey, area.get());
+                skew_detection_process(grey, area);
             } else {
-                skew_detection_process(image, area.get());
+                skew_detection_process(image, area);
             }
         } else {
-            obj_det_process(image, grey, area.get(), algorithm == kQVCRAAlgorithmPhotos, notLid);
+            obj_det_process(image, grey, area, algorithm == kQVCRAAlgorithmPhotos, notLid);
         }
     } catch (const std::bad_alloc&) {
         throw std::logic_error(kInsufficientMemory);
     } catch (const cv::Exception&) {
         throw std::logic_error(kInsufficientMemory);
     }
-    grey.release();
-    AppendObjectRegions(*area, outputKind, l, list);
+}
+
+// Runs the selected detectors that share the work area, one after the other: photos or objects
+// over the sharpened page, then skew over the page as it came.
+void FindWithWorkArea(const cv::Mat& page, const cv::Mat& boosted, uint8_t algorithms, uint8_t outputKind,
+                      const Layout& l, CRegionAnalysisRegionList& list, const cv::Mat* notLid) {
+    std::unique_ptr<multipleObjectRegions, WorkAreaDeleter> area(
+        static_cast<multipleObjectRegions*>(::operator new(sizeof(multipleObjectRegions), std::nothrow)));
+    if (!area) {
+        throw std::logic_error(kInsufficientMemory);
+    }
+    for (uint8_t algorithm : {kQVCRAAlgorithmPhotos, kQVCRAAlgorithmObjects, kQVCRAAlgorithmSkew}) {
+        if ((algorithms & algorithm) == 0) {
+            continue;
+        }
+        const cv::Mat& image = algorithm == kQVCRAAlgorithmSkew ? page : boosted;
+        RunDetector(image, algorithm, l, area.get(), notLid);
+        AppendObjectRegions(*area, outputKind, l, list);
+    }
 }
 
 void FindBusinessCards(const cv::Mat& image, const tagBITMAPINFOHEADER& header, const Layout& l,
@@ -224,7 +250,8 @@
 
 bool CVSSLAnalysis::PropertyValid(QVCRA_Tags tags) {
     QVCRA_Tags allowed = m_Tags.load();
-    return (tags.outputKind & allowed.outputKind) != 0 && (tags.algorithm & allowed.algorithm) != 0;
+    return (tags.outputKind & allowed.outputKind) != 0 &&
+           SelectedAlgorithms(tags.algorithm, allowed.algorithm) != 0;
 }
 
 int CVSSLAnalysis::ClassifyImage(tagBITMAPINFOHEADER, unsigned char*) {
@@ -238,21 +265,24 @@
         throw std::logic_error(kTagInvalid);
     }
     Layout l = CheckedLayout(header, pixels);
-    uint8_t algorithm = tags.algorithm;
+    uint8_t algorithms = SelectedAlgorithms(tags.algorithm, m_Tags.load().algorithm);
 
     std::unique_ptr<unsigned char[]> sharpened;
     cv::Mat notLid;
-    if (algorithm == kQVCRAAlgorithmPhotos || algorithm == kQVCRAAlgorithmObjects) {
+    if ((algorithms & kObjectAlgorithms) != 0) {
         cv::Mat smoothed;
         sharpened.reset(HighBoost(header, PlainForObjects(pixels, l, notLid, smoothed)));
     }
-    cv::Mat image(l.height, l.width, CV_8UC(l.channels), sharpened ? sharpened.get() : pixels, l.stride);
-
-    if (algorithm == kQVCRAAlgorithmPhotos || algorithm == kQVCRAAlgorithmSkew ||
-        algorithm == kQVCRAAlgorithmObjects) {
-        FindWithWorkArea(image, algorithm, tags.outputKind, l, *list, notLid.empty() ? nullptr : &notLid);
-    } else if (algorithm == kQVCRAAlgorithmBusinessCards) {
-        FindBusinessCards(image, header, l, *list);
+    // Skew and business cards are measured on the page as it came, whatever runs beside them.
+    cv::Mat page(l.height, l.width, CV_8UC(l.channels), pixels, l.stride);
+    cv::Mat boosted(l.height, l.width, CV_8UC(l.channels), sharpened ? sharpened.get() : pixels, l.stride);
+
+    if ((algorithms & (kObjectAlgorithms | kQVCRAAlgorithmSkew)) != 0) {
+        FindWithWorkArea(page, boosted, algorithms, tags.outputKind, l, *list,
+                         notLid.empty() ? nullptr : &notLid);
+    }
+    if ((algorithms & kQVCRAAlgorithmBusinessCards) != 0) {
+        FindBusinessCards(page, header, l, *list);
     }
     return list.release();
 }
